The settings file is opened in four spots that repeat the same setup, and the one used when a damaged file cannot be kept aside does not ask for atomic saving. Opening should be defined once, so that the spots cannot drift apart. Behaviour stays the same.

The constructor, both outcomes of `setAside` and the retry in `save` each build a `QSettings` with `QSettings::IniFormat`. Three of them follow it with `setAtomicSyncRequired(true)`. The fourth, taken when `QFile::rename` fails, assigns `m_settings` and returns without that call. The reason for the call is explained only in the constructor, so someone reading `setAside` or `save` cannot tell whether the difference is deliberate.

It does no harm today, because Qt's documented default for this property is already true. The risk lies in later changes: any further option for opening the file would have to be repeated in four places, and one has already been missed. I therefore put the construction and the atomic requirement into one function, `openSettings`, in the unnamed namespace, and move the comment there with them. Dropping the explicit calls and relying on the default would also be shorter, but it would hide a requirement that the constructor's comment treats as important.

The function returns a `std::unique_ptr<QSettings>`, which suits both the assignments to `m_settings` and the local `fresh` in `save`. I keep `prepareFile` out of it, because the failed rename and the retry do not call it now and should not start touching the file's permissions. In the retry the old object must stay alive while its values are copied, so `fresh` remains a separate local that is moved into `m_settings` as before.

Take a damaged `mavu.ini` that cannot be renamed to `mavu.ini.damaged`. Under the present lines it is reopened with atomic saving true only by default; under the new lines it is true by explicit request, and the warning and early return are unchanged. If the rename succeeds, both versions reopen `mavu.ini` with the explicit request and write the readable keys back. No new result needs a test, but tests of a damaged file and of a retry after a failed save should keep passing, since they go through the replaced lines.

@@ -72,6 +72,15 @@
     }
 }
 
+// Every QSettings on the file is opened here: saving every value atomically is what keeps the
+// file whole when the program is killed.
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
 } // namespace
 
 QString Preferences::favoritesKey(Section section)
@@ -98,9 +107,7 @@
 {
     prepareFile(filePath);
     removeLeftovers(filePath);
-    m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-    // Saving every value atomically is what keeps the file whole when the program is killed.
-    m_settings->setAtomicSyncRequired(true);
+    m_settings = openSettings(filePath);
     // Groups are parsed when first read: read them all now so that damage anywhere shows.
     [[maybe_unused]] const QStringList keys = m_settings->allKeys();
     if (m_settings->status() == QSettings::FormatError)
@@ -121,13 +128,12 @@
     QFile::remove(copy);
     if (!QFile::rename(filePath, copy)) {
         qCWarning(lcStore).noquote() << "the settings file is damaged and could not be kept aside as" << copy;
-        m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+        m_settings = openSettings(filePath);
         return;
     }
     m_damagedCopy = copy;
     prepareFile(filePath);
-    m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-    m_settings->setAtomicSyncRequired(true);
+    m_settings = openSettings(filePath);
     for (auto it = readable.cbegin(); it != readable.cend(); ++it)
         m_settings->setValue(it.key(), it.value());
     save();
@@ -141,8 +147,7 @@
 void Preferences::save()
 {
     if (!m_saved) {
-        auto fresh = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
-        fresh->setAtomicSyncRequired(true);
+        auto fresh = openSettings(m_settings->fileName());
         const QStringList keys = m_settings->allKeys();
         for (const QString &key : fresh->allKeys()) {
             if (!keys.contains(key))
